The effects tests look at only a small part of what several effects put out. Rotate is judged by one or two luma pixels of the first frame. The equalizer is tried only with a sine on the band that is changed. Contrast, saturation and gamma are never shown to alter a picture. The frames sent through deinterlace, denoise and sharpen differ, but their content is ignored. A wrong effect could pass unnoticed. Please make these tests judge the pictures and sound themselves, also for volume below its ceiling and for values set out of range, without weakening any present check.

I start with what the rotation test proves today. Its input is dark, with luma 16, and has a white 8x8 corner at the top left, while both chroma planes are 128 everywhere. After a quarter turn the test reads two luma bytes of the first frame, and after a half turn it reads one. A filter that turns the luma and leaves the chroma where it was passes, because uniform chroma looks the same in any orientation. Damage in a later frame passes as well.

The remedy is to give the corner a colour and to look at every byte. I set the 4x4 chroma squares that belong to the corner to u 200 and v 60, so all three planes carry a mark. Both turns put the corner on the right-hand side, at the top for a clockwise quarter turn and at the bottom for a half turn. One helper, `ExpectRightCorner`, can therefore serve both, with a flag for the vertical position.

A concrete failure shows the difference. Suppose the quarter turn copies the u plane unturned. Its 16 marked bytes then sit at offsets 0 to 3, 32 to 35, 64 to 67 and 96 to 99. In the turned picture the u rows are 16 bytes long, and the mark belongs at 12 to 15, 28 to 31, 44 to 47 and 60 to 63. The present assertions never read those bytes and pass. The new helper counts 32 wrong bytes in the u plane and fails with the plane's name.

The helper allows a difference of 8 per byte. A turn by a right angle only moves pixels, so I expect exact values, but the test is about placement and need not forbid a small rounding. The tolerance is still tighter than the present limits: 235 minus 8 is well above 200, and 16 plus 8 is below 40. The old pixel checks are thus contained in the new ones. The helper walks the planes without row padding, so the quarter-turn case first asserts that the stride equals the new width, and the helper asserts the picture size before it reads anything.

The picture effect has a different gap. Its values are brightness, contrast, saturation, gamma and grayscale, and the brightness run moves the first one while the middle three stay at 1. If contrast, saturation or gamma were ignored by the filter, that run could not tell. I want one case for each of them, with the other values neutral, so that a failure points at a single value.

The input for those cases needs two luma levels, because contrast is a matter of distance between levels. I use 80 in the left half and 120 in the right half, with u 200 and v 60 throughout. Contrast 2 is the upper limit that the stored-settings test already expects. It should double the distance of 40 to about 80, wherever the filter puts its pivot, so I require more than 60. Saturation 0.5 should bring u to about 164 and v to about 94. I require u between 140 and 180 and v between 76 and 116, with the left luma staying near 80.

Gamma needs more care. A value of 2.5 is known to be accepted, since the stored-settings test expects it back unchanged. Whether a larger gamma means lighter or darker is a convention that I would have to confirm in the filter. I therefore require only that the left half moves by more than 20 and that the right half stays lighter than the left. With the usual power curve, 80 becomes about 160 or about 14, depending on the direction, so either convention clears that margin. A filter that ignores gamma does not.

In the brightness run, the message says that chroma is kept, yet only the u plane is measured. The v plane starts at 60, so I add the mirrored limit: its mean must stay below 80, just as the mean of u, which starts at 200, must stay above 180.

The stored-settings test ends by running the filter with brightness 0.5 and grayscale on, but it only asks whether the run succeeds. Its input has chroma 128, so grayscale would have nothing to remove even if the output were examined. I feed it a coloured picture and require one whole frame, a mean luma above 140 and flat chroma. The limit of 140 is the one that brightness 0.25 already has to exceed from the same luma of 100, so it is safe for 0.5.

The same test shows that a stored contrast of 99 becomes 2. The settings interface also promises that the filter clamps values that are set directly, and nothing here checks that promise. I set 0.5, 99, 1, 1, 1 and expect 0.5, 2, 1, 1, 1. The brightness and grayscale deliberately differ from the values held just before. If I reused those, a filter that rejected the whole call would still return the expected vector.

For sound, the equalizer loop sets the 1 kHz band to +6 or -6 dB and measures a 1 kHz sine. An equalizer that applied that gain to the entire signal would pass. I turn the loop into a small table with frequency, gain and expected change, keep both present cases, and add a flat setting and a 100 Hz sine. For 100 Hz with the 1 kHz band at +6 dB the expected change is 0. A broadband gain would measure about 6 and miss the tolerance of 1 dB. The tone lies more than three octaves below the band, so an ordinary filter slope should not reach it.

The existing volume test drives a sine into the limiter, which shows a ceiling but not that the gain is accurate. I add a quiet sine of amplitude 0.1. At +12 dB its peak is about 0.398, below the ceiling of about 0.708, so the limiter has no reason to act and the level should rise by the set amount. Gains of 0, 6 and 12 dB cover unity and two real boosts. This needs the same level calculation as the equalizer, so both use a shared `Decibels` helper.

The last gap is in the test for deinterlace, denoise and sharpen. Only the number of frames and their start times are compared, so a filter that repeats one picture under correct times passes. The input luma climbs by 10 from frame to frame, and I use that: each output frame must be lighter than the one before it. I do not demand the exact input luma, because denoise probably blends neighbouring frames in time, and such blending still preserves the rise.

I considered comparing whole outputs with stored reference pictures or sound. That would tie the tests to rounding details of the filters, and they would break on harmless changes. Limits derived from the inputs state what each effect is for, and they explain themselves when they fail. The main thing still to confirm is that rotation delivers the chroma planes in the same order as its input. The picture effect does so, and rotation probably shares that behaviour.

@@ -72,6 +72,34 @@
   return sum / double(to - from);
 }
 
+// Level of s over [from, to) in decibels, relative to a sine of the given amplitude.
+double Decibels(const std::vector<float>& s, size_t from, size_t to, double amplitude) {
+  return 20 * std::log10(Rms(s, from, to) * std::sqrt(2.0) / amplitude);
+}
+
+// Checks every byte of an I420 picture without row padding: the 8x8 corner at the right, at the
+// top or the bottom, has luma 235, u 200 and v 60; the rest has luma 16 and neutral chroma.
+void ExpectRightCorner(const std::vector<uint8_t>& d, int width, int height, bool atBottom, const std::string& what) {
+  ASSERT_EQ(d.size(), size_t(width) * height * 3 / 2) << what;
+  struct TPlane {
+    const char* name;
+    int scale;  // 2 for the chroma planes, which have half the width and height
+    int corner, rest;
+  };
+  const TPlane planes[] = {{"luma", 1, 235, 16}, {"u", 2, 200, 128}, {"v", 2, 60, 128}};
+  size_t at = 0;
+  for (const TPlane& p : planes) {
+    const int w = width / p.scale, h = height / p.scale, size = 8 / p.scale;
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x, ++at) {
+        const bool inCorner = x >= w - size && (atBottom ? y >= h - size : y < size);
+        if (std::abs(int(d[at]) - (inCorner ? p.corner : p.rest)) > 8) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << what << ": wrong bytes in plane " << p.name;
+  }
+}
+
 class EffectsTest : public ::testing::Test {
  protected:
   // An ASSERT in SetUp ends the test before its body when the shipped module could not be loaded.
@@ -112,6 +140,8 @@
       // above 180.
       EXPECT_GT(Mean(out[i].data, 0, w * h), 140.0) << "frame " << i;
       EXPECT_GT(Mean(out[i].data, w * h, w * h * 5 / 4), 180.0) << "chroma kept without grayscale";
+      // The v plane starts at 60, below neutral, so it must stay low.
+      EXPECT_LT(Mean(out[i].data, w * h * 5 / 4, out[i].data.size()), 80.0) << "chroma kept without grayscale";
     }
   }
   {
@@ -142,6 +172,49 @@
   ASSERT_EQ(out.size(), frames.size());
   // Neutral values must give byte-identical frames, not merely close ones.
   for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].data, frames[i]) << "frame " << i;
+}
+
+TEST_F(EffectsTest, Picture_contrastSaturationAndGamma_eachChangeThePicture) {
+  const int w = 64, h = 48;
+  // Luma 80 in the left half and 120 in the right half; u 200 and v 60 everywhere.
+  auto frame = I420Frame(w, h, 80, 200, 60);
+  for (int y = 0; y < h; ++y) std::fill_n(frame.begin() + y * w + w / 2, w / 2, uint8_t(120));
+  struct TMeans {
+    double left = 0, right = 0, u = 0, v = 0;
+  };
+  // Plays the picture once with the given values and measures what comes out.
+  auto play = [&](const std::vector<double>& values) {
+    TMeans m;
+    THarness harness;
+    std::string error;
+    EXPECT_TRUE(harness.Run(Effect("Kavello Picture", values).Get(), I420Type(w, h), {frame}, 400000, &error))
+        << error;
+    auto out = harness.Output();
+    if (out.size() != 1 || out[0].data.size() != frame.size()) {
+      ADD_FAILURE() << "expected one whole picture";
+      return m;
+    }
+    const auto& d = out[0].data;
+    for (int y = 0; y < h; ++y) {
+      m.left += Mean(d, y * w, y * w + w / 2) / h;
+      m.right += Mean(d, y * w + w / 2, (y + 1) * w) / h;
+    }
+    m.u = Mean(d, w * h, w * h * 5 / 4);
+    m.v = Mean(d, w * h * 5 / 4, d.size());
+    return m;
+  };
+  // Contrast 2 doubles the distance of 40 between the halves.
+  const TMeans contrast = play({0, 2, 1, 1, 0});
+  EXPECT_GT(contrast.right - contrast.left, 60.0);
+  // Saturation 0.5 takes the chroma half way to 128, about 164 and 94, and leaves the luma.
+  const TMeans saturation = play({0, 1, 0.5, 1, 0});
+  EXPECT_NEAR(saturation.left, 80.0, 2.0);
+  EXPECT_NEAR(saturation.u, 160.0, 20.0);
+  EXPECT_NEAR(saturation.v, 96.0, 20.0);
+  // Gamma moves the middle tones and keeps their order.
+  const TMeans gamma = play({0, 1, 1, 2.5, 0});
+  EXPECT_GT(std::fabs(gamma.left - 80.0), 20.0);
+  EXPECT_GT(gamma.right, gamma.left);
 }
 
 // What a damaged or hand-edited hive holds for an effect gives the defaults or the nearest
@@ -165,6 +238,10 @@
   // In catalogue order: the string brightness gives the default 0, contrast 99 is clamped to 2,
   // NaN saturation gives the default 1, gamma 2.5 is kept, and the unwritten grayscale is 0.
   EXPECT_EQ(values, (std::vector<double>{0, 2, 1, 2.5, 0}));
+  // Values set through the interface meet the same limits; the others in the call are taken.
+  settings->SetValues({0.5, 99, 1, 1, 1});
+  settings->GetValues(&values);
+  EXPECT_EQ(values, (std::vector<double>{0.5, 2, 1, 1, 1}));
   // Saved values are what the next instance starts from.
   settings->SetValues({0.5, 1, 1, 1, 1});
   ASSERT_EQ(settings->SaveValues(), S_OK);
@@ -177,16 +254,30 @@
   const int w = 16, h = 16;
   THarness harness;
   std::string error;
-  // f still holds the values set above, grayscale included, when it runs here.
-  EXPECT_TRUE(harness.Run(f.Get(), I420Type(w, h), {I420Frame(w, h, 100, 128, 128)}, 400000, &error)) << error;
+  // f still holds brightness 0.5 and grayscale from above, so a coloured picture must come out
+  // lighter and without colour.
+  ASSERT_TRUE(harness.Run(f.Get(), I420Type(w, h), {I420Frame(w, h, 100, 200, 60)}, 400000, &error)) << error;
+  auto out = harness.Output();
+  ASSERT_EQ(out.size(), size_t(1));
+  ASSERT_EQ(out[0].data.size(), size_t(w) * h * 3 / 2);
+  EXPECT_GT(Mean(out[0].data, 0, w * h), 140.0);
+  for (size_t i = w * h; i < out[0].data.size(); ++i) ASSERT_NEAR(out[0].data[i], 128, 1) << "chroma byte " << i;
 }
 
 TEST_F(EffectsTest, Rotate_quarterTurnSwapsWidthAndHeight_halfTurnKeepsThem) {
   const int w = 64, h = 32;
-  // A dark picture (luma 16) with neutral chroma, so only the 8x8 corner written next is bright.
+  // A dark picture (luma 16) with neutral chroma, so only the 8x8 corner written next is bright
+  // and coloured.
   auto frame = I420Frame(w, h, 16, 128, 128);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) frame[size_t(y) * w + x] = 235;  // a white corner, top left
+    for (int x = 0; x < 8; ++x) frame[size_t(y) * w + x] = 235;  // a bright corner, top left
+  // The same corner in the chroma planes, 4x4 in each.
+  const size_t u = size_t(w) * h, v = u * 5 / 4;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      frame[u + size_t(y) * (w / 2) + x] = 200;
+      frame[v + size_t(y) * (w / 2) + x] = 60;
+    }
   std::vector<std::vector<uint8_t>> frames(4, frame);
   {
     THarness harness;
@@ -199,10 +290,10 @@
     EXPECT_EQ(g->height, w);
     auto out = harness.Output();
     ASSERT_EQ(out.size(), frames.size());
-    ASSERT_EQ(out[0].data.size(), size_t(w) * h * 3 / 2);
-    // Clockwise: the top left corner goes to the top right.
-    EXPECT_GT(out[0].data[size_t(2) * g->stride + (g->width - 3)], 200);
-    EXPECT_LT(out[0].data[size_t(2) * g->stride + 2], 40);
+    ASSERT_EQ(g->stride, h) << "rows without padding";
+    // Clockwise: the top left corner goes to the top right, in all three planes.
+    for (size_t i = 0; i < out.size(); ++i)
+      ExpectRightCorner(out[i].data, h, w, false, "quarter turn, frame " + std::to_string(i));
   }
   {
     THarness harness;
@@ -213,10 +304,27 @@
     EXPECT_EQ(g->width, w);
     EXPECT_EQ(g->height, h);
     auto out = harness.Output();
-    ASSERT_FALSE(out.empty());
-    // The row step here is w, the input width, with the last bright pixel expected 3 rows up and 3
-    // columns in from the bottom right.
-    EXPECT_GT(out[0].data[size_t(h - 3) * w + (w - 3)], 200) << "half turn: bottom right";
+    ASSERT_EQ(out.size(), frames.size());
+    // The top left corner goes to the bottom right, in all three planes.
+    for (size_t i = 0; i < out.size(); ++i)
+      ExpectRightCorner(out[i].data, w, h, true, "half turn, frame " + std::to_string(i));
+  }
+}
+
+TEST_F(EffectsTest, Volume_belowTheCeiling_raisesASineByTheSetDecibels) {
+  const int rate = 48000;
+  // At +12 dB the peak is about 0.4, still under the ceiling of about 0.708.
+  auto blocks = Sine(440, 0.1, rate, 2, 20, 2400);  // 1 s stereo
+  for (double gain : {0.0, 6.0, 12.0}) {
+    THarness harness;
+    std::string error;
+    ASSERT_TRUE(harness.Run(Effect("Kavello Volume", {gain, -3}).Get(), PcmType(rate, 2, true), blocks, 500000,
+                            &error))
+        << error;
+    auto s = Floats(harness.Output());
+    ASSERT_GT(s.size(), size_t(rate));
+    // Two floats per sample frame: from 0.2 s to 0.1 s before the end.
+    EXPECT_NEAR(Decibels(s, rate * 2 / 5, s.size() - rate / 5, 0.1), gain, 1.0);
   }
 }
 
@@ -245,15 +353,19 @@
 
 TEST_F(EffectsTest, Equalizer_bandGainChangesASineAtThatBandByTheSetDecibels) {
   const int rate = 48000;
-  // 30 mono blocks of 1600 samples at 48 kHz make 1 s; each block lasts 333333 units, about 1/30
-  // s.
-  auto blocks = Sine(1000, 0.25, rate, 1, 30, 1600);  // 1 s mono
-  // RMS of the input sine, 0.25/sqrt(2) ≈ 0.177, is the reference for the gain in dB.
-  const double input = 0.25 / std::sqrt(2.0);
-  for (double gain : {6.0, -6.0}) {
+  // With the 1 kHz band at `gain`, a sine of `frequency` must change by `expected` decibels; one
+  // far from the band must not change.
+  struct TCase {
+    double frequency, gain, expected;
+  };
+  const TCase cases[] = {{1000, 6, 6}, {1000, -6, -6}, {1000, 0, 0}, {100, 6, 0}, {100, -6, 0}};
+  for (const TCase& c : cases) {
+    // 30 mono blocks of 1600 samples at 48 kHz make 1 s; each block lasts 333333 units, about
+    // 1/30 s.
+    auto blocks = Sine(c.frequency, 0.25, rate, 1, 30, 1600);
     // Ten bands all flat at 0 dB, except the one set below.
     std::vector<double> bands(10, 0.0);
-    bands[5] = gain;  // 1 kHz
+    bands[5] = c.gain;  // 1 kHz
     THarness harness;
     std::string error;
     ASSERT_TRUE(harness.Run(Effect("Kavello Equalizer", bands).Get(), PcmType(rate, 1, true), blocks, 333333, &error))
@@ -262,8 +374,8 @@
     ASSERT_GT(s.size(), size_t(rate * 8 / 10));
     // Measures from 0.2 s to 0.1 s before the end. An output RMS of about 0.354, twice the input,
     // gives 20*log10(2) ≈ +6 dB.
-    const double db = 20 * std::log10(Rms(s, rate / 5, s.size() - rate / 10) / input);
-    EXPECT_NEAR(db, gain, 1.0);
+    const double db = Decibels(s, rate / 5, s.size() - rate / 10, 0.25);
+    EXPECT_NEAR(db, c.expected, 1.0) << c.frequency << " Hz with the 1 kHz band at " << c.gain << " dB";
   }
 }
 
@@ -280,6 +392,15 @@
     ASSERT_EQ(out.size(), frames.size()) << name << ": a frame held back must come out at the end";
     // Start times must stay 400000 apart and in order, as the source stamped them.
     for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].start, REFERENCE_TIME(i) * 400000) << name;
+    // The input luma climbs by 10 per frame, so a repeated or misplaced picture shows as one that
+    // is not lighter than the one before it.
+    double before = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(out[i].data.size(), frames[i].size()) << name;
+      const double luma = Mean(out[i].data, 0, w * h);
+      EXPECT_GT(luma, before) << name << ": frame " << i;
+      before = luma;
+    }
   }
   const int rate = 44100;
   // 10 stereo blocks of 4410 frames at 44.1 kHz make 1 s; each block is 1000000 units, which is
